The magnifier tests check what the loupe grabs at only one setting, magnification 2 in a 200 x 200 square, and they read the grabbed picture along a single row. A loupe that ignored its factor, swapped width and height, or lost the patch when the pointer moved sideways could still pass. We want coverage of other magnifications, of wide and tall loupes, of the picture following the pointer, of the point where the loupe just fits under the top of the screen, of reshowing by toggle, of clicks after moving to another button, and of the area grabbed with fallback settings. Existing expectations must stay.

The picture test puts the pointer on the middle of a 10-pixel red patch and reads the enlarged picture at row 100. Columns 91, 100 and 108 must be red, and columns 86 and 113 must not be. That is a good check of the horizontal scaling at magnification 2, but it says nothing about the vertical direction. A picture stretched or shifted vertically passes as long as row 100 still crosses the patch.

The second gap is the factor itself. The table in UnusableSettingsFallBack has a case with magnification 4, yet for that case it only asks the getters what was stored. The only loupe shown there is built with magnification 0, and only the size of its source rectangle is compared. So a loupe that stored its magnification correctly but always halved its own size to find the source area would satisfy these lines.

Concretely, take magnification 4 and a 200 x 200 loupe with the pointer at (205, 205). The correct source area is 200 / 4 = 50 pixels wide and high, so it is QRect(180, 180, 50, 50). A loupe that always halves gives QRect(155, 155, 100, 100). No present check distinguishes the two, whereas the new table compares the rectangle directly and fails for the second.

The picture follows from the same arithmetic. The patch begins at 200, which is 20 window pixels into a source area that begins at 180, so it begins at 80 in the picture and is 40 pixels wide. With magnification 5 the source begins at 185, and the patch covers 75 to 124. I write these rectangles as literals in the table and do not compute them from getSourceRect, because a computed expectation would follow an error in the loupe instead of exposing it.

Shape matters as well, because the Loupe constructor takes a width and a height while MainFrame::showLoupe passes a single size. I therefore build the loupes for this test directly, 200 x 120 and 120 x 200, as the fallback test already does. With magnification 2 the wide one must grab QRect(155, 175, 100, 60), and the tall one must grab QRect(175, 155, 60, 100). Swapping the two dimensions anywhere in the calculation makes one of the comparisons fail.

Reading the patch needs some care, since the scaling may blend colours at its edges. A small fixture helper, expectPatchAt, takes the rectangle that the patch should fill and a margin, which is the magnification. It reads the centre and four points one margin inside the edges, which must be red, and four points two margins outside, which must not be. At magnification 2 the outside columns come out as 86 and 113, exactly the columns that the present loop uses, so the tolerance there is one that the program already has to meet.

I also call the helper in the existing picture test with QRect(90, 90, 20, 20), which gives it the vertical check it lacks. The present loops stay, because their inner points 91 and 108 lie closer to the edge than the helper's 92 and 107. Replacing the loops with the helper would be shorter, but it would loosen the check.

Following the pointer deserves its own test. One loupe is shown at (205, 205), and then the pointer moves to (215, 205) and to (190, 225). In the first position the patch must appear 20 picture pixels further left, at QRect(70, 90, 20, 20), and in the second at QRect(120, 50, 20, 20). These two positions move the patch along both axes and in different directions, so a sign error cannot hide. A last move to (300, 300) leaves the patch outside the source area, and the centre of the picture must no longer be red. This relies on the loupe enlarging the main window's own pixels and not whatever covers them on the screen, which is what its class comment says.

For the top of the screen, the present table has two cut positions and one where the loupe is whole with 50 pixels to spare. The limit itself is missing. A 200-pixel loupe with the pointer at global height 100 just fits, so top is 0 and the height is still 200. At 98 it loses two pixels and is 198 high. I choose 98 and not 99 because an odd height does not divide evenly by magnification 2, and the test should not settle how such a remainder is rounded.

In the same loop I add the left edge and the width of the picture. The pointer's global x is 300, so the left edge is 200 in every row, whatever happens to the height. This pins down that cutting at the top changes the vertical extent alone.

The toggle test verifies that a loupe shown again reports magnification 3 and size 120 although the later calls pass 5 and 300. Reporting is weaker than using, so I update the loupe and compare its source area with QRect(280, 280, 40, 40) and its geometry with a 120-pixel square around the pointer. I also expect it to be on and the spoken text to be "magnifier on" again. The speech check rests on the first toggle announcing the same thing, and showing it again is probably the same path.

The click test uses one button, so it cannot tell whether the loupe looks up its target afresh after moving. I add a second button 20 pixels to the right of the first, move the pointer there once the existing clicks are done, and click through again. The second counter must become 1 and the first must remain 1. I click at the pointer position and not elsewhere on the loupe, because the present test does not establish what an off-centre click should reach.

In the fallback test, every row now carries the source rectangle that its used settings imply, and every loupe is shown and updated. Magnifications 0, -1 and NaN must all give QRect(155, 155, 100, 100). The loupe requested at size 5 becomes 16 pixels and, at magnification 4, grabs QRect(203, 203, 4, 4). The separate block for magnification 0 becomes redundant, since the whole rectangle is a stricter comparison than its size. The visibility check still comes before showLoupe, so a loupe that appears on construction is still caught.

The work stays inside this test file and uses only Loupe operations that the tests already call. The coordinates keep each uncut loupe below the top of the screen, and the source areas lie inside the 600 x 500 window. The opening comment has to change too, because the file now covers magnifications, shapes and following, and the fallback concerns the size as well as the magnification.

@@ -1,7 +1,8 @@
-// The magnifier on a real X display: what it grabs around the pointer, its
-// place at the top of the screen, the toggle kept by the main window, the
-// clicks it passes on and the magnification it falls back to. These suites
-// need pointer positions and window grabs, so they run under Xvfb.
+// The magnifier on a real X display: what it grabs around the pointer at
+// several magnifications and shapes, how it follows the pointer, its place at
+// the top of the screen, the toggle kept by the main window, the clicks it
+// passes on and the settings it falls back to. These suites need pointer
+// positions and window grabs, so they run under Xvfb.
 #include "app/ui/loupe.h"
 #include "tests/app/ui/uitestsupport.h"
 #include "toolkit/data/kelproperty.h"
@@ -55,6 +56,22 @@
         ASSERT_EQ(QCursor::pos(), global);
     }
 
+    // The patch fills `where` in the picture: red inside, not red around it.
+    // The scaling may blend the colours at the edges, so the points read keep
+    // at least `margin` pixels away from them.
+    static void expectPatchAt(const QImage& picture, const QRect& where, int margin)
+    {
+        const QPoint centre = where.center();
+        const QRect in = where.adjusted(margin, margin, -margin, -margin);
+        for (const QPoint& p : {centre, QPoint(in.left(), centre.y()), QPoint(in.right(), centre.y()),
+                                QPoint(centre.x(), in.top()), QPoint(centre.x(), in.bottom())})
+            EXPECT_EQ(picture.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+        const QRect out = where.adjusted(-2 * margin, -2 * margin, 2 * margin, 2 * margin);
+        for (const QPoint& p : {QPoint(out.left(), centre.y()), QPoint(out.right(), centre.y()),
+                                QPoint(centre.x(), out.top()), QPoint(centre.x(), out.bottom())})
+            EXPECT_NE(picture.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    }
+
     QWidget* main = nullptr;
     QWidget* patch = nullptr;
 };
@@ -78,12 +95,72 @@
         EXPECT_EQ(picture.pixelColor(x, 100), QColor(Qt::red)) << x;
     for (int x : {86, 113})
         EXPECT_NE(picture.pixelColor(x, 100), QColor(Qt::red)) << x;
+    // It is as high as it is wide.
+    expectPatchAt(picture, QRect(90, 90, 20, 20), 2);
     // And the loupe paints it.
     const QImage shown = loupe->grab().toImage();
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(20, 20), QColor(Qt::red));
 }
 
+TEST_F(LoupeOnXvfb, MagnifiesByItsOwnFactorAndShape)
+{
+    struct Case
+    {
+        float magnification;
+        QSize size;
+        QRect source, patchInPicture;
+    };
+    pointAt(QPoint(205, 205));
+    // The pointer stays in the middle of the source and of the loupe.
+    for (const Case& c : {Case{4.f, QSize(200, 200), QRect(180, 180, 50, 50), QRect(80, 80, 40, 40)},
+                          Case{5.f, QSize(200, 200), QRect(185, 185, 40, 40), QRect(75, 75, 50, 50)},
+                          Case{2.f, QSize(200, 120), QRect(155, 175, 100, 60), QRect(90, 50, 20, 20)},
+                          Case{2.f, QSize(120, 200), QRect(175, 155, 60, 100), QRect(50, 90, 20, 20)}}) {
+        SCOPED_TRACE(testing::Message() << c.magnification << " at " << c.size.width() << " x "
+                                        << c.size.height());
+        Loupe loupe(main, c.size.width(), c.size.height(), c.magnification);
+        ASSERT_TRUE(loupe.showLoupe());
+        loupe.updateLoupe();
+        EXPECT_EQ(loupe.getLoupeSize(), c.size);
+        EXPECT_EQ(loupe.getSourceRect(), c.source);
+        const QPoint corner(205 - c.size.width() / 2, 205 - c.size.height() / 2);
+        EXPECT_EQ(loupe.geometry(), QRect(main->mapToGlobal(corner), c.size));
+        ASSERT_EQ(loupe.getPicture().size(), c.size);
+        expectPatchAt(loupe.getPicture(), c.patchInPicture, int(c.magnification));
+        loupe.hideLoupe();
+    }
+}
+
+TEST_F(LoupeOnXvfb, FollowsThePointer)
+{
+    struct Case
+    {
+        QPoint pointer;
+        QRect source, patchInPicture;
+    };
+    pointAt(QPoint(205, 205));
+    frame().showLoupe(2.f, 200);
+    Loupe* loupe = frame().getLoupe();
+    ASSERT_TRUE(loupe);
+    // The patch moves against the pointer, two picture pixels for each one.
+    for (const Case& c : {Case{QPoint(215, 205), QRect(165, 155, 100, 100), QRect(70, 90, 20, 20)},
+                          Case{QPoint(190, 225), QRect(140, 175, 100, 100), QRect(120, 50, 20, 20)}}) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << ", " << c.pointer.y());
+        pointAt(c.pointer);
+        loupe->updateLoupe();
+        EXPECT_EQ(loupe->getSourceRect(), c.source);
+        EXPECT_EQ(loupe->geometry(),
+                  QRect(main->mapToGlobal(c.pointer - QPoint(100, 100)), QSize(200, 200)));
+        expectPatchAt(loupe->getPicture(), c.patchInPicture, 2);
+    }
+    // Far from the patch nothing of it is left in the middle.
+    pointAt(QPoint(300, 300));
+    loupe->updateLoupe();
+    EXPECT_EQ(loupe->getSourceRect(), QRect(250, 250, 100, 100));
+    EXPECT_NE(loupe->getPicture().pixelColor(100, 100), QColor(Qt::red));
+}
+
 TEST_F(LoupeOnXvfb, IsCutAtTheTopOfTheScreen)
 {
     struct Case
@@ -91,7 +168,9 @@
         int pointerY, top, height;
     };
     // The bottom edge stays where the whole loupe would put it.
-    for (const Case& c : {Case{70, 0, 170}, Case{30, 0, 130}, Case{150, 50, 200}}) {
+    // At 100 the loupe just fits, at 98 it no longer does.
+    for (const Case& c : {Case{70, 0, 170}, Case{30, 0, 130}, Case{150, 50, 200}, Case{100, 0, 200},
+                          Case{98, 0, 198}}) {
         pointAt(main->mapFromGlobal(QPoint(300, c.pointerY)));
         if (!frame().getLoupe())
             frame().showLoupe(2.f, 200);
@@ -102,6 +181,9 @@
         EXPECT_EQ(loupe->geometry().height(), c.height) << c.pointerY;
         EXPECT_EQ(loupe->geometry().width(), 200) << c.pointerY;
         EXPECT_EQ(loupe->getPicture().height(), c.height) << c.pointerY;
+        // Only the height is cut.
+        EXPECT_EQ(loupe->geometry().left(), 200) << c.pointerY;
+        EXPECT_EQ(loupe->getPicture().width(), 200) << c.pointerY;
     }
 }
 
@@ -125,6 +207,12 @@
     EXPECT_TRUE(loupe->isVisible());
     EXPECT_EQ(loupe->getMagnification(), 3.f);
     EXPECT_EQ(loupe->getLoupeSize(), QSize(120, 120));
+    EXPECT_TRUE(loupe->isOn());
+    EXPECT_EQ(kelSpeech::instance()->currentText(), "magnifier on");
+    // It also grabs with its first settings.
+    loupe->updateLoupe();
+    EXPECT_EQ(loupe->getSourceRect(), QRect(280, 280, 40, 40));
+    EXPECT_EQ(loupe->geometry(), QRect(main->mapToGlobal(QPoint(240, 240)), QSize(120, 120)));
     // A quitting application takes it down.
     Broadcaster::broadcastGlobal("AppQuitting");
     EXPECT_FALSE(loupe->isOn());
@@ -138,6 +226,12 @@
     button->raise();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto* next = new QPushButton("Next", main);
+    next->setGeometry(400, 300, 80, 30);
+    next->show();
+    next->raise();
+    int nextClicks = 0;
+    QObject::connect(next, &QPushButton::clicked, [&nextClicks] { ++nextClicks; });
     pointAt(QPoint(340, 315));
     frame().showLoupe(2.f, 200);
     Loupe* loupe = frame().getLoupe();
@@ -155,6 +249,17 @@
     QTest::mouseClick(loupe, Qt::RightButton, Qt::NoModifier, loupe->mapFromGlobal(global));
     settle();
     EXPECT_EQ(clicks, 1);
+    // Once the loupe has moved on to the next button, that one is clicked.
+    pointAt(QPoint(440, 315));
+    loupe->updateLoupe();
+    settle();
+    const QPoint nextGlobal = main->mapToGlobal(QPoint(440, 315));
+    EXPECT_EQ(loupe->widgetAt(nextGlobal), next);
+    ASSERT_TRUE(loupe->geometry().contains(nextGlobal));
+    QTest::mouseClick(loupe, Qt::LeftButton, Qt::NoModifier, loupe->mapFromGlobal(nextGlobal));
+    settle();
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LoupeOnXvfb, UnusableSettingsFallBack)
@@ -165,21 +270,23 @@
         int size;
         float usedMagnification;
         int usedSize;
-    };
-    for (const Case& c : {Case{0.f, 200, 2.f, 200}, Case{-1.f, 200, 2.f, 200},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 200, 2.f, 200}, Case{4.f, 5, 4.f, 16}}) {
+        QRect source;
+    };
+    pointAt(QPoint(205, 205));
+    const QRect twofold(155, 155, 100, 100);
+    for (const Case& c : {Case{0.f, 200, 2.f, 200, twofold}, Case{-1.f, 200, 2.f, 200, twofold},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 200, 2.f, 200, twofold},
+                          Case{4.f, 5, 4.f, 16, QRect(203, 203, 4, 4)}}) {
         Loupe loupe(main, c.size, c.size, c.magnification);
         EXPECT_EQ(loupe.getMagnification(), c.usedMagnification) << c.magnification;
         EXPECT_EQ(loupe.getLoupeSize(), QSize(c.usedSize, c.usedSize)) << c.size;
         EXPECT_FALSE(loupe.isVisible());
-    }
-    // Magnification 0 grabs as magnification 2 does.
-    pointAt(QPoint(205, 205));
-    Loupe zero(main, 200, 200, 0.f);
-    ASSERT_TRUE(zero.showLoupe());
-    zero.updateLoupe();
-    EXPECT_EQ(zero.getSourceRect().size(), QSize(100, 100));
-    zero.hideLoupe();
+        // It grabs with the settings it fell back to.
+        ASSERT_TRUE(loupe.showLoupe());
+        loupe.updateLoupe();
+        EXPECT_EQ(loupe.getSourceRect(), c.source) << c.magnification;
+        loupe.hideLoupe();
+    }
 }
 
 } // namespace
